LUMORA_FAIL_OS_CALL can fail every call of a name or only the Nth, so a test cannot stage a lasting failure that begins part-way, such as a disk filling up during a log. Accept `name@N+` to fail the Nth call and every later one.

Today a choice holds a name and `nth`, and `failsNow` ends with `choice->nth == 0 || choice->nth == number`. That expresses two shapes of failure: all calls of the name, or exactly one. Many real failures have a third shape. A full disk or a lost network drive lets the first calls through and then refuses the rest. With `File::write@3` the third write fails and the fourth succeeds again, so code that recovers after one bad write looks healthy even if it mishandles a failure that persists.

I want to extend the text form that already exists, because the variable is how a whole launcher run gets its failure. A trailing `+` after the count fits well: `parseChoice` currently rejects it, so no accepted value changes meaning. For `File::write@3+`, `std::from_chars` reads 3 and stops at the `+`, `end != last` holds, and the text counts as no valid choice; the launcher then refuses to run. A second variable for the mode would split one choice over two settings, and a general range such as first-to-last would need more parsing than this need justifies.

I take the `+` off the count before `std::from_chars` sees it and remember it in the choice as a flag. The existing check then still covers the malformed forms: `@+` leaves an empty count, which is a conversion error, `@0+` gives zero, and `@3++` leaves `3+`, which is not consumed to the end. In `failsNow` the flag selects `number >= choice->nth`. With `File::write@3+`, calls 1 and 2 pass while 3, 4 and later ones fail. Without the flag the old expression decides, so `File::write` and `File::write@3` behave as before. The flag defaults to false, so a choice built from only a name and a count keeps its meaning, which matters for `ScopedFailure`; its constructor takes just those two, and I leave it that way.

A test should pin down that calls before N succeed and that at least two calls from N on fail, since a single failing call would not tell `@3+` from `@3`. It should also check that `@+`, `@0+` and `@3++` are still refused. The choice is made per process, so these cases probably need a fresh launcher run each. The header's description of the variable mentions only the two older forms; it stays true but incomplete, so the comment above `parseChoice` has to spell out the new one.

@@ -14,18 +14,25 @@
 
 constexpr char kVariable[] = "LUMORA_FAIL_OS_CALL";
 
-// The call chosen to fail: its name, and which of its calls (0: every one).
+// The call chosen to fail: its name, which of its calls (0: every one), and whether the calls
+// after that one fail as well.
 struct Choice {
   std::string_view name;
   std::size_t nth = 0;
+  bool onward = false;
 };
 
-// `name` or `name@N`; nothing when the text names no call of the seam or N is no number from 1.
+// `name` (every call), `name@N` (only the Nth) or `name@N+` (the Nth and every later one, as when
+// a disk fills up); nothing when the text names no call of the seam or N is no number from 1.
 std::optional<Choice> parseChoice(std::string_view text) {
   Choice choice;
   const std::size_t at = text.find('@');
   if (at != std::string_view::npos) {
-    const std::string_view count = text.substr(at + 1);
+    std::string_view count = text.substr(at + 1);
+    if (count.ends_with('+')) {
+      choice.onward = true;
+      count.remove_suffix(1);
+    }
     const char* const last = count.data() + count.size();
     const auto [end, error] = std::from_chars(count.data(), last, choice.nth);
     if (error != std::errc() || end != last || choice.nth == 0) {
@@ -69,6 +76,7 @@
   const std::optional<Choice>& choice = scopedChoice() ? scopedChoice() : environmentChoice();
   if (!choice || choice->name != call.name()) return false;
   const std::size_t number = ++callsCounted();
+  if (choice->onward) return number >= choice->nth;
   return choice->nth == 0 || choice->nth == number;
 }
 
